Every fault planted on a path, and the one on flock, strikes each time its case comes up, so a test cannot let the first file close well and fail the second, or make a name taken once and free on the retry. DOMAIN_FAULT_CLOSE, TAKEN, RENAME, SLOW, HOLD_RENAME and FLOCK should each accept a companion variable with the suffix _NTH: N for the Nth time only, N+ for the Nth and all later ones. A malformed companion value should end the process with a message once its case comes up. DOMAIN_FAULT_NEW_NTH should accept N+ too. Without the companion, these faults should strike as they do today.

The faults on paths all rest on `planted`, which reads one environment variable and asks whether the path contains its text. It keeps no state, so its answer for a given path is the same at the first call and at the hundredth. The flock fault has the same property: once `DOMAIN_FAULT_FLOCK` is set to something, no flock call reaches the real one.

That rules out a whole class of tests. The interesting failures of a program that writes files repeatedly are often the later ones, where a good file already exists and must survive a bad successor. With `DOMAIN_FAULT_CLOSE` today, the first matching fclose already reports EIO, so the process probably never reaches the second. A leftover name has the opposite need: a retry can only be exercised if the name is taken once and then free, whereas `DOMAIN_FAULT_TAKEN` answers EEXIST to each matching open with O_CREAT and O_EXCL.

The allocation fault already shows the way out. `allocate` counts its calls in an atomic and throws when the count equals `DOMAIN_FAULT_NEW_NTH`. I want the same choice for the other faults, with the same spelling, so I give each of them a companion variable ending in `_NTH`. Putting the number inside the existing value, for example after a separator in the text, would be shorter, but the text is an arbitrary piece of a path and any separator could legitimately occur in it. A separate variable leaves existing values with exactly the meaning they have now.

A single number is not quite enough. A transient error strikes once, but a disk that has gone bad keeps failing, and a cleanup path that works after one failed close may not work when the following closes fail as well. I therefore accept two forms: `N` picks the Nth time alone, and `N+` picks the Nth and every later one. One small function, `picked`, advances a counter and decides between the two, and `allocate` uses it as well, so both kinds of count follow one rule.

The counter needs a home that lasts for the whole process and belongs to one fault. I replace `planted` with a `Fault` struct that holds the two variable names and the count, and define one object per fault. Separate objects matter in fclose, where the slow fault and the failing fault look at the same path: each advances its own count, so `DOMAIN_FAULT_SLOW_NTH` has no influence on which close fails. A static counter in each wrapper would also work, but it would repeat the getenv and parsing logic at each place.

Initialization order needs care. These wrappers are preloaded, so another library's constructor may call open or fclose before dynamic initialization has run here. If the `Fault` objects were set up at run time, such an early call could see null names, or a later constructor could reset a count. A constexpr constructor taking string literals, together with the constexpr constructor of std::atomic, makes them constant-initialized, so they are valid from the moment the library is loaded.

Memory is the other trap. It is tempting to build the companion name with std::string, but that could call operator new, which this library replaces and counts for `DOMAIN_FAULT_NEW_NTH`. A fault on a file would then shift the numbering of allocations. I spell out both names as literals, which also keeps every variable easy to find with a text search. `picked` itself uses only strtoull and the atomic, so it is safe to call from `allocate`.

Take `DOMAIN_FAULT_CLOSE=state` and a process that closes three files whose paths contain `state`. Under the present code `planted` returns true three times, so all three fclose calls return EOF with errno set to EIO. With `DOMAIN_FAULT_CLOSE_NTH=2`, the count is 1, 2 and 3 at the three calls, and only the second compares equal, so the first and third return what the real fclose returned. With `2+`, the second and third both fail. A file whose path lacks the text does not advance the count, because the strstr check comes first.

What counts as one time has to be precise for the less obvious faults. For `DOMAIN_FAULT_TAKEN` it is an exclusive creation of a matching name, and open and open64 share the count because both go through `openWith`. For `DOMAIN_FAULT_HOLD_RENAME` it is a rename that succeeded while `DOMAIN_FAULT_HOLD_FLAG` is set, since the condition tests those first and short-circuits. For flock it is any call, including one that unlocks, so a lock followed by an unlock uses up two. I state these rules in the header comment, because a test author would otherwise have to derive them.

A mistyped number deserves a loud answer. If `DOMAIN_FAULT_CLOSE_NTH=two` were parsed with strtoull alone, it would become 0, no count would ever equal it, and the test would pass without having planted anything. `strikes` therefore checks that the value is decimal digits, optionally followed by one `+`, with a number above zero. Otherwise it prints the variable and its value to stderr and calls `_exit(2)`. An empty companion value counts as unset, just as an empty text does.

That check runs only when the case of the fault comes up, not at start-up. Checking all companions at load time would require a constructor in the library and would also stop processes that never touch a matching file. A number larger than the count ever reached still goes unnoticed, so a test that uses these variables should assert the failure it expects and not merely that the program survived.

For `DOMAIN_FAULT_NEW_NTH` a plain number keeps its meaning. The order in `allocate` also stays: an allocation refused by `DOMAIN_FAULT_NEW_ABOVE` throws before the count advances. The only difference is a value such as `5+`, where strtoull today reads 5 and ignores the plus sign, so only the fifth call throws. From then on the fifth and all later ones throw, which models memory that has run out and stays out. I do not apply the stricter format check there, because values accepted today should not start ending the process.

Threads need no extra work. The increment is atomic and its result is kept in a local variable, so two threads that close matching files at once receive different numbers, and exactly one of them is the Nth. Comparing against a second read of the counter would break this, which is why `picked` stores the incremented value before parsing. When no companion is set, `strikes` returns true without touching the counter.

Tests should pin down four things. With only `DOMAIN_FAULT_CLOSE` set, each matching close still fails. With a companion of 2, the first matching close succeeds and the second fails. With `DOMAIN_FAULT_TAKEN_NTH=1`, a second exclusive creation of the same kind reaches the real open. Finally, a malformed companion ends the process with status 2 and a message that names the variable.

@@ -13,7 +13,8 @@
 //                             under AddressSanitizer, whose own operator new
 //                             ends the process instead);
 //   DOMAIN_FAULT_NEW_NTH=N    the Nth operator new of the process (from 1)
-//                             throws std::bad_alloc, the others do not;
+//                             throws std::bad_alloc, the others do not; with
+//                             N+ every later one throws too;
 //   DOMAIN_FAULT_FLOCK=HOW    flock answers as a cluster's file system may:
 //                             EBADF (NFS, a descriptor opened read-only),
 //                             ENOSYS (Lustre mounted noflock), ENOLCK, or
@@ -23,6 +24,19 @@
 //                             made, the process makes the file named by
 //                             DOMAIN_FAULT_HOLD_FLAG and waits there 60 s,
 //                             so that a signal can reach it just after.
+// The faults on a path and the one on flock strike every time their case comes
+// up, unless a second variable, named as the fault with _NTH after it (such as
+// DOMAIN_FAULT_CLOSE_NTH), picks the times:
+//   N                         the Nth time only (from 1), as an error that
+//                             passes;
+//   N+                        the Nth time and every later one, as on a disk
+//                             that has gone bad.
+// Each fault has its own count in the process. It counts, for CLOSE and SLOW,
+// the closes of files that hold the text; for TAKEN, the exclusive opens of
+// such names, by open and open64 together; for RENAME, the renames onto such
+// names; for HOLD_RENAME, those that succeeded while DOMAIN_FAULT_HOLD_FLAG is
+// set; for FLOCK, every call, unlocking too. Any other value than N or N+ ends
+// the process with status 2 when the case first comes up.
 // Every operator new and delete goes to malloc and free, so that the
 // sanitizers see one allocator.
 #include <cerrno>
@@ -41,11 +55,67 @@
 
 namespace {
 
-// Whether `path` holds the text of the fault named `var`.
-bool planted(const char* var, const char* path) {
-    const char* text = std::getenv(var);
-    return text != nullptr && *text != '\0' && path != nullptr && std::strstr(path, text) != nullptr;
-}
+using Count = std::atomic<unsigned long long>;
+
+// Counts one more time in `met`; whether `nth` picks it: "N" the Nth time
+// alone, "N+" the Nth and every later one. operator new calls this, so it must
+// not allocate.
+bool picked(const char* nth, Count& met) {
+    const unsigned long long turn = ++met;
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(nth, &end, 10);
+    return *end == '+' ? turn >= first : turn == first;
+}
+
+// Whether `nth` is "N" or "N+", with N from 1.
+bool wellFormed(const char* nth) {
+    const std::size_t digits = std::strspn(nth, "0123456789");
+    return digits > 0 && std::strtoull(nth, nullptr, 10) > 0 &&
+           (nth[digits] == '\0' || std::strcmp(nth + digits, "+") == 0);
+}
+
+// One fault: the variable that plants it, the one that picks its times, and
+// how often its case has been counted. The constructor is constexpr because
+// open or fclose may be called before this library's own initialization.
+struct Fault {
+    const char* var;
+    const char* nthVar;
+    Count met{0};
+
+    constexpr Fault(const char* v, const char* n) : var(v), nthVar(n) {}
+
+    // The value that plants the fault; nullptr where it is not planted.
+    const char* text() const {
+        const char* value = std::getenv(var);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    // Whether the planted fault strikes, now that its case has come up. A
+    // malformed number ends the process: a fault that never strikes would let
+    // a test pass that shows nothing.
+    bool strikes() {
+        const char* nth = std::getenv(nthVar);
+        if (nth == nullptr || *nth == '\0') return true;
+        if (!wellFormed(nth)) {
+            std::fprintf(stderr, "%s=%s: expected N or N+, with N from 1\n", nthVar, nth);
+            _exit(2);
+        }
+        return picked(nth, met);
+    }
+
+    // The same for a fault whose case is a path that holds its text.
+    bool strikesOn(const char* path) {
+        const char* held = text();
+        return held != nullptr && path != nullptr && std::strstr(path, held) != nullptr && strikes();
+    }
+};
+
+Fault closeFault("DOMAIN_FAULT_CLOSE", "DOMAIN_FAULT_CLOSE_NTH");
+Fault takenFault("DOMAIN_FAULT_TAKEN", "DOMAIN_FAULT_TAKEN_NTH");
+Fault renameFault("DOMAIN_FAULT_RENAME", "DOMAIN_FAULT_RENAME_NTH");
+Fault slowFault("DOMAIN_FAULT_SLOW", "DOMAIN_FAULT_SLOW_NTH");
+Fault flockFault("DOMAIN_FAULT_FLOCK", "DOMAIN_FAULT_FLOCK_NTH");
+Fault holdFault("DOMAIN_FAULT_HOLD_RENAME", "DOMAIN_FAULT_HOLD_RENAME_NTH");
 
 // The path that descriptor fd is open on, in `buf`; empty if unknown.
 const char* pathOf(int fd, char* buf, std::size_t size) {
@@ -58,9 +128,10 @@
 
 using Open = int (*)(const char*, int, ...);
 
-// open and open64 alike: the planted EEXIST, else the real call.
+// open and open64 alike, under one count: the planted EEXIST, else the real
+// call.
 int openWith(const char* real, const char* path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) && (flags & O_EXCL) && planted("DOMAIN_FAULT_TAKEN", path)) {
+    if ((flags & O_CREAT) && (flags & O_EXCL) && takenFault.strikesOn(path)) {
         errno = EEXIST;
         return -1;
     }
@@ -97,8 +168,8 @@
     static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "fclose"));
     char path[4096];
     pathOf(fileno(f), path, sizeof path);
-    if (planted("DOMAIN_FAULT_SLOW", path)) sleep(1);
-    const bool fails = planted("DOMAIN_FAULT_CLOSE", path);
+    if (slowFault.strikesOn(path)) sleep(1);
+    const bool fails = closeFault.strikesOn(path);
     const int closed = real(f);
     if (fails) {
         errno = EIO;
@@ -110,13 +181,13 @@
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (planted("DOMAIN_FAULT_RENAME", to)) {
+    if (renameFault.strikesOn(to)) {
         errno = EIO;
         return -1;
     }
     const int renamed = real(from, to);
     const char* flag = std::getenv("DOMAIN_FAULT_HOLD_FLAG");
-    if (renamed == 0 && flag != nullptr && planted("DOMAIN_FAULT_HOLD_RENAME", to)) {
+    if (renamed == 0 && flag != nullptr && holdFault.strikesOn(to)) {
         using OpenFn = int (*)(const char*, int, ...);
         const OpenFn realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
         const int fd = realOpen(flag, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -129,8 +200,8 @@
 extern "C" int flock(int fd, int operation) {
     using Flock = int (*)(int, int);
     static const Flock real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
-    const char* how = std::getenv("DOMAIN_FAULT_FLOCK");
-    if (how == nullptr || *how == '\0') return real(fd, operation);
+    const char* how = flockFault.text();
+    if (how == nullptr || !flockFault.strikes()) return real(fd, operation);
     if (std::strcmp(how, "NOLOCK") == 0) return 0;
     errno = std::strcmp(how, "EBADF") == 0    ? EBADF
             : std::strcmp(how, "ENOSYS") == 0 ? ENOSYS
@@ -145,9 +216,9 @@
 void* allocate(std::size_t n) {
     static const char* limit = std::getenv("DOMAIN_FAULT_NEW_ABOVE");
     static const char* nth = std::getenv("DOMAIN_FAULT_NEW_NTH");
-    static std::atomic<unsigned long long> calls{0};
+    static Count calls{0};
     if (limit != nullptr && n > std::strtoull(limit, nullptr, 10)) throw std::bad_alloc();
-    if (nth != nullptr && ++calls == std::strtoull(nth, nullptr, 10)) throw std::bad_alloc();
+    if (nth != nullptr && picked(nth, calls)) throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
